The shape mesh tests say little about whether the flat disk and the ring are really covered. The volume test skips open shapes, and the other table-driven checks look at vertices and triangles one at a time. A ring that reaches only half way round, or that repeats one slice and omits another, could therefore pass. Please make the tests check that each shape in the table covers its expected surface area and that this area is balanced where it should be. Also check that a ring and the disk filling its hole together match the whole disk, for several loop counts.

The table in this file pairs a build call with a triangle count, a distance function called offSurface and an enclosed volume. Of these, only the volume says something about the mesh as a whole. The field's comment says that it is 0 for an open surface, and the file's header comment says that the volume test skips open shapes. The disk and the ring both have a volume of 0, so nothing comparable holds for them.

What remains for those two shapes is local. The triangle count is a number, offSurface judges one point at a time, and the winding check compares one face with the normals of its own three vertices. A mesh can satisfy all of these and still cover the wrong part of its surface, because nothing adds the triangles together.

A concrete case is the ring, which runs from radius 0.3 to 0.5 with 16 slices and 2 loops. Suppose the builder steps through half a turn instead of a full one. There are still 64 triangles, every vertex still lies in the plane between the two radii, and every face still points along +z. The present expectations for the ring accept this, although half of it is absent.

The natural counterpart to volume for an open surface is area. It is easy to sum from the triangles, it does not depend on which way they face, and its ideal value is a short formula for every shape in the table. In the half-turn example the triangles cover about 0.250, while the ideal ring has an area of about 0.503. A lower limit of 0.97 of the ideal is about 0.488, so the half ring fails clearly, whereas the proper 16-sided ring covers about 0.490 and passes.

Area alone still leaves one hole. If a slice of the ring is built twice and another one is left out, the sum does not change. For that reason I also want the mean position over the covered area. On the ring it belongs at the origin. Repeating one slice in place of its neighbour moves it by about 0.0098, and repeating it in place of the opposite slice moves it by about 0.050. A tolerance of 0.002 catches both.

I considered matching up triangle edges instead, so that every inner edge is shared by two triangles. That would be a stricter statement, but a builder may well duplicate vertices where a grid closes on itself, and the two copies may then differ by rounding. The test would need a rule for when two positions count as equal, and that rule would say more about the vertex layout than about the surface. Area and centre depend only on where the triangles are.

I also prefer to put the new expectations in the table rather than to write a separate test for the disk and the ring. ShapeCase already holds what is ideal about each shape, and a parameterised test then covers all five entries and reports them by name. The closed shapes gain a second, independent check beside their volume, and a shape added later has an obvious place for these values.

The limits have to respect that these meshes are polygons with their corners on the ideal surface. The coarsest entries are the disk and the ring, whose 16 sides keep sin(x)/x of the circle's area for x = pi/8, which is about 0.9745. That is why the lower factor is 0.97 and not something tighter. The torus, with 25 by 15 divisions, should keep roughly 0.98 of its area, so it fits as well. The upper factor is 1.0001, which leaves room for rounding above the ideal area.

The cone is the only entry whose mean position is not the origin. Its radius is 0.5 and its height 1.2, so its slant height is 1.3, and its side and base have areas in the ratio 1.3 to 0.5. The side's mean position lies a third of the way up, at y = -0.2, and the base lies at y = -0.6. Together they give about -0.3111. The 20-sided mesh gives about -0.3103, because the flat base loses a little more area than the side does. This difference of under 0.001 is the reason why the tolerance cannot be as small as rounding alone would allow.

For the sphere and the torus the expected centre is the origin. This relies on the rows being spaced symmetrically about the middle, which is probably how the builders place them, since the header describes the sphere simply as divided from pole to pole and the torus as divided around its tube. Only symmetry matters here, not the exact spacing.

A sum over a mesh without triangles needs a decision, because the mean position divides by the area. I leave the centre at its default in that case. An empty mesh then has an area of 0, which is not above 0.97 of any ideal area in the table, so the test fails on the area with a readable number rather than on an undefined position.

The table has one disk with 3 loops and one ring with 2, so it does not show that loops only subdivide the surface. A direct test can be much sharper than a percentage here. With the same 16 slices, the whole disk to 0.5, the disk to 0.3 and the ring between them are made of similar polygons. The hole therefore takes 0.36 of the whole and the ring 0.64, with no polygon error to allow for. The whole covers about 0.7654, the hole about 0.2755 and the ring about 0.4898.

I want that test to compare each part with its share of the whole, and not just the sum of the two parts, so that an error in one cannot hide behind the opposite error in the other. One loop, two loops and seven loops are enough: one is the least the builder accepts, and seven does not divide the radii into round numbers. The whole disk is built with a single loop and has to cover something, since three empty meshes would otherwise agree with each other.

Nothing existing has to loosen. The volumes keep their values, so three closed shapes are still counted, and the triangle counts and distance functions stay as they are. The file's header comment does need attention, because it lists what the table pairs with each build call and what the direct tests pin down. Both lists would become incomplete, so they should mention the area, its centre and the way a ring and a disk fit together.

@@ -1,10 +1,10 @@
 /*
  * Checks the sphere, disk, torus and cone mesh builders against the ideal surfaces they
  * approximate. A table of shapes pairs a build call with the expected triangle count, a
- * distance-from-surface function and the enclosed volume. The parameterised tests run once per
- * entry, while the volume test loops over the table itself and skips open shapes. The remaining
- * tests call the builders directly to pin down the axes, the limits on the counts and the reuse of
- * a mesh's buffers.
+ * distance-from-surface function, the enclosed volume, and the surface's area and centre. The
+ * parameterised tests run once per entry, while the volume test loops over the table itself and
+ * skips open shapes. The remaining tests call the builders directly to pin down how a ring and a
+ * disk fit together, the axes, the limits on the counts and the reuse of a mesh's buffers.
  */
 #include "render/shape_meshes.h"
 
@@ -36,6 +36,29 @@
   return volume;
 }
 
+// The area a mesh's triangles cover, whichever way they face, and the mean position over it.
+struct Coverage {
+  double area = 0;
+  TVector3f centre;
+};
+
+Coverage SurfaceCoverage(const TMesh& aMesh) {
+  Coverage covered;
+  for (size_t i = 0; i + 2 < aMesh.Indices.size(); i += 3) {
+    const TVector3f& a = aMesh.Vertices[aMesh.Indices[i]];
+    const TVector3f& b = aMesh.Vertices[aMesh.Indices[i + 1]];
+    const TVector3f& c = aMesh.Vertices[aMesh.Indices[i + 2]];
+    const float area = Length(Cross(b - a, c - a)) / 2.0f;
+    covered.area += static_cast<double>(area);
+    // The mean position over a triangle is the mean of its corners; it counts by its area.
+    covered.centre += (a + b + c) * (area / 3.0f);
+  }
+  if (covered.area > 0) {
+    covered.centre = covered.centre * static_cast<float>(1.0 / covered.area);
+  }
+  return covered;
+}
+
 struct ShapeCase {
   std::string name;
   std::function<void(TMesh&)> build;
@@ -43,6 +66,8 @@
   // How far a point lies from the ideal surface.
   std::function<float(const TVector3f&)> offSurface;
   double volume;  // 0 for an open surface
+  double area;    // of the ideal surface, including the base of the cone
+  TVector3f centre;  // the mean position over that area
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -61,9 +86,13 @@
 const ShapeCase kShapes[] = {
     {"Sphere", [](TMesh& m) { BuildSphereMesh(0.7f, 24, 16, m); }, 24 * 16 * 2 - 2 * 24,
      [](const TVector3f& p) { return std::abs(Length(p) - 0.7f); },
-     4.0 / 3.0 * kPi * 0.7 * 0.7 * 0.7},
+     4.0 / 3.0 * kPi * 0.7 * 0.7 * 0.7,
+     4.0 * kPi * 0.7 * 0.7,
+     {0, 0, 0}},
     {"Disk", [](TMesh& m) { BuildDiskMesh(0.0f, 0.5f, 16, 3, m); }, 16 * (2 * 3 - 1),
-     [](const TVector3f& p) { return std::abs(p.z) + std::max(0.0f, Hypot(p.x, p.y) - 0.5f); }, 0},
+     [](const TVector3f& p) { return std::abs(p.z) + std::max(0.0f, Hypot(p.x, p.y) - 0.5f); }, 0,
+     kPi * 0.5 * 0.5,
+     {0, 0, 0}},
     {"Ring", [](TMesh& m) { BuildDiskMesh(0.3f, 0.5f, 16, 2, m); }, 16 * 2 * 2,
      [](const TVector3f& p) {
        const float r = Hypot(p.x, p.y);
@@ -71,10 +100,14 @@
        // gives nothing.
        return std::abs(p.z) + std::max(0.0f, r - 0.5f) + std::max(0.0f, 0.3f - r);
      },
-     0},
+     0,
+     kPi * (0.5 * 0.5 - 0.3 * 0.3),
+     {0, 0, 0}},
     {"Torus", [](TMesh& m) { BuildTorusMesh(0.4f, 0.1f, 25, 15, m); }, 25 * 15 * 2,
      [](const TVector3f& p) { return std::abs(Hypot(Hypot(p.x, p.y) - 0.4f, p.z) - 0.1f); },
-     2.0 * kPi* kPi * 0.4 * 0.1 * 0.1},
+     2.0 * kPi* kPi * 0.4 * 0.1 * 0.1,
+     4.0 * kPi* kPi * 0.4 * 0.1,
+     {0, 0, 0}},
     {"Cone", [](TMesh& m) { BuildConeMesh(0.5f, 1.2f, 20, 4, m); }, 20 * (2 * 4 - 1) + 20,
      [](const TVector3f& p) {
        // The side (radius shrinking toward the apex) or the base.
@@ -83,7 +116,11 @@
        // A vertex needs to lie on only one of the two surfaces, so the nearer one counts.
        return std::min(side, base);
      },
-     kPi * 0.5 * 0.5 * 1.2 / 3.0},
+     kPi * 0.5 * 0.5 * 1.2 / 3.0,
+     // Radius 0.5 and height 1.2 make the slant height 1.3, so side and base have areas as 1.3 to
+     // 0.5. The side's mean position is a third of the way up, at y = -0.2; the base is at -0.6.
+     kPi * 0.5 * (1.3 + 0.5),
+     {0, -(1.3f * 0.2f + 0.5f * 0.6f) / 1.8f, 0}},
 };
 
 class ShapeMeshTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -120,6 +157,21 @@
     // normals, yet reversed winding gives a negative value and fails.
     EXPECT_GT(Dot(Normalized(face), Normalized(smooth)), 0.5f) << "triangle " << i / 3;
   }
+}
+
+TEST_P(ShapeMeshTest, CoversItsWholeSurfaceEvenly) {
+  TMesh mesh;
+  GetParam().build(mesh);
+  const Coverage covered = SurfaceCoverage(mesh);
+  // Polygons between points of the surface: a little less than the ideal area. The disk and the
+  // ring lose most, as their 16 sides keep about 0.9745 of the circle.
+  EXPECT_LT(covered.area, GetParam().area * 1.0001);
+  EXPECT_GT(covered.area, GetParam().area * 0.97);
+  // A slice built twice in place of another keeps the area but moves the centre: by about 0.01 on
+  // the ring even if the two are neighbours. The cone's flat base loses more area than its side,
+  // which accounts for a little under 0.001 here.
+  EXPECT_LT(Length(covered.centre - GetParam().centre), 2e-3f)
+      << "centre " << covered.centre.x << ", " << covered.centre.y << ", " << covered.centre.z;
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
@@ -147,6 +199,24 @@
   // Guards against the loop skipping everything; a closed shape added to the table raises this
   // number.
   EXPECT_EQ(closed, 3);
+}
+
+TEST(ShapeMeshes, RingAndTheDiskInItsHoleMakeUpTheWholeDisk) {
+  TMesh mesh;
+  BuildDiskMesh(0.0f, 0.5f, 16, 1, mesh);
+  const double whole = SurfaceCoverage(mesh).area;
+  ASSERT_GT(whole, 0.0);
+  // With equal slices all three outlines are similar polygons, so the shares are those of the
+  // squared radii, 0.09 / 0.25 = 0.36 for the hole, without any loss to the flat sides. Loops only
+  // subdivide the surface and must not change its area.
+  for (const int loops : {1, 2, 7}) {
+    BuildDiskMesh(0.0f, 0.3f, 16, loops, mesh);
+    const double hole = SurfaceCoverage(mesh).area;
+    BuildDiskMesh(0.3f, 0.5f, 16, loops, mesh);
+    const double ring = SurfaceCoverage(mesh).area;
+    EXPECT_NEAR(hole, whole * 0.36, 1e-5) << loops << " loops";
+    EXPECT_NEAR(ring, whole * 0.64, 1e-5) << loops << " loops";
+  }
 }
 
 TEST(ShapeMeshes, FollowTheSceneGraphsAxes) {
